The standard interface identifiers are spelled out field by field, while the registry and the documentation give them as braced text. Comparing the two means regrouping digits by hand. If a byte is left out of the last group, the code still compiles and the identifier is silently wrong. I would like these constants to be written in the same braced text that ParseGuid accepts, and the build should fail when that text is malformed. The identifiers must keep their present values, and parsing at run time must accept and refuse the same strings as today.

The constants at the end of this file are aggregate initialisers: one 32-bit number, two 16-bit numbers and a braced list for Data4. C++ accepts a list with fewer elements than the array and fills the remainder with zero. The risk is greatest in the constants that end in 0xC0, six zeros and 0x46, because one lost zero is hard to spot. The resulting identifier is wrong, yet nothing in the build objects. ParseGuid already knows the text form exactly, so I want it to do the checking.

Take IID_IDispatch with one zero missing from Data4, so that the list reads 0xC0, five zeros, 0x46. Under the present lines this compiles, 0x46 moves to the seventh byte and the eighth byte becomes 0, which in text is {00020400-0000-0000-C000-000000004600}. Written as text, dropping the same byte leaves 36 characters instead of 38. The size check then returns std::nullopt and the constant does not compile. A letter such as G in place of a digit is refused in the same way, through HexDigit returning -1.

To get there I move the body of ParseGuid into a constexpr function, ParseGuidText, which takes a std::string_view. ParseGuid keeps its signature and just forwards to it, so there is one definition of the format for both compile time and run time. A small helper, GuidConstant, calls value() on the result. For malformed text value() throws, and a constant expression may not throw, so the compiler rejects the constant. That only works if the variables themselves are constexpr. With plain const, the compiler could fall back to initialising them at program start, and a bad text would then throw there instead of failing the build.

Declaring them constexpr also guarantees that they are initialised before any dynamic initialisation runs, as the present brace lists are. That matters if a static object in another file reads one of them during start-up. Linkage does not change either: constexpr implies const, and the extern declarations in guid.h still give the names external linkage. I extend the comment above the constants to say both things.

Some lines of the parser cannot run at compile time as they stand. C++17 does not allow an uninitialised local in a constexpr function, so bytes and g need initialisers. std::memcpy is not constexpr, so a short loop copies the last eight bytes into Data4. The shifts that assemble Data1, Data2 and Data3 are already fine and stay as they are.

Switching from std::string to std::string_view needs care in one place. The loop reads text[pos] and text[pos + 1] before testing either of them. For "{-1B-2C3D-4E5F-6071-8293-A4B5C6D7E8F9}" the length and the four fixed dashes are right, but the two extra dashes leave only fifteen bytes of digits. On the sixteenth pass pos is 37, the closing brace, and pos + 1 is 38. A std::string allows that read and yields the NUL, but a std::string_view has no element there. I therefore test hi before reading lo. The brace gives -1, the function returns std::nullopt at once, and index 38 is not touched. The string is refused before and after.

I considered keeping the field-by-field lists and adding a static_assert beside each one that compares it with its text. That states every identifier twice and needs a constexpr comparison as well, so replacing the lists is simpler. The limit of the approach is that a well-formed text with a wrong digit still compiles, but such a mistake can now be found by comparing or searching for the text directly.

The values must not move, because registration writes CLSID_PSOAInterface through GuidToString. A test should therefore compare GuidToString of each of the nine constants with its expected text. It should also check that ParseGuid still refuses the string with two extra dashes above, and still accepts lower-case digits, which the registry test already covers. The compile failure itself can be checked once by hand, by deleting a digit from one of the texts.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 bool operator==(const GUID& a, const GUID& b) {
     return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
@@ -25,19 +26,20 @@
 }
 
 namespace {
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-}  // namespace
 
-std::optional<GUID> ParseGuid(const std::string& text) {
+// Does the work of ParseGuid. It is constexpr so that the constants at the end of this file can be
+// parsed by the compiler.
+constexpr std::optional<GUID> ParseGuidText(std::string_view text) {
     // Positions of the 32 hex digits in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
     if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
     if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') return std::nullopt;
-    uint8_t bytes[16];
+    uint8_t bytes[16] = {};
     size_t pos = 1;
     // Reads two digits per byte and steps over a dash when it meets one. After four bytes pos is
     // 9, the first dash, and after the sixteenth it is 37, the closing brace. A dash anywhere else
@@ -45,31 +47,45 @@
     for (uint8_t& byte : bytes) {
         if (text[pos] == '-') ++pos;
         int hi = HexDigit(text[pos]);
+        // Stray dashes can bring pos to the closing brace, and nothing may be read beyond that.
+        if (hi < 0) return std::nullopt;
         int lo = HexDigit(text[pos + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (lo < 0) return std::nullopt;
         byte = static_cast<uint8_t>(hi * 16 + lo);
         pos += 2;
     }
-    GUID g;
+    GUID g{};
     // Assembled by shifts, so the result does not depend on the machine's byte order: the bytes 00
     // 02 04 00 give 0x00020400.
     g.Data1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
     g.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
     g.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
-    std::memcpy(g.Data4, bytes + 8, 8);
+    for (size_t i = 0; i < 8; ++i) g.Data4[i] = bytes[8 + i];
     return g;
+}
+
+// The value of a well-formed text. For any other text value() throws, which a constant expression
+// may not do, so a constexpr variable initialised from it does not compile.
+constexpr GUID GuidConstant(std::string_view text) {
+    return ParseGuidText(text).value();
+}
+}  // namespace
+
+std::optional<GUID> ParseGuid(const std::string& text) {
+    return ParseGuidText(text);
 }
 
 }  // namespace automation
 
-// A const at namespace scope is normally private to its source file; the extern declarations in
-// guid.h, included above, let other files link to these.
-const IID IID_NULL = {0x00000000, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 0}};
-const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_ITypeInfo = {0x00020401, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_ITypeLib = {0x00020402, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IProvideClassInfo = {0xB196B283, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
-const IID IID_ISupportErrorInfo = {0xDF0B3D60, 0x548F, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
-const CLSID CLSID_PSOAInterface = {0x00020424, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+// A const at namespace scope, which constexpr implies, is normally private to its source file; the
+// extern declarations in guid.h, included above, let other files link to these. constexpr also
+// makes the compiler parse the texts, so a malformed one fails the build.
+constexpr IID IID_NULL = automation::GuidConstant("{00000000-0000-0000-0000-000000000000}");
+constexpr IID IID_IUnknown = automation::GuidConstant("{00000000-0000-0000-C000-000000000046}");
+constexpr IID IID_IDispatch = automation::GuidConstant("{00020400-0000-0000-C000-000000000046}");
+constexpr IID IID_ITypeInfo = automation::GuidConstant("{00020401-0000-0000-C000-000000000046}");
+constexpr IID IID_ITypeLib = automation::GuidConstant("{00020402-0000-0000-C000-000000000046}");
+constexpr IID IID_IClassFactory = automation::GuidConstant("{00000001-0000-0000-C000-000000000046}");
+constexpr IID IID_IProvideClassInfo = automation::GuidConstant("{B196B283-BAB4-101A-B69C-00AA00341D07}");
+constexpr IID IID_ISupportErrorInfo = automation::GuidConstant("{DF0B3D60-548F-101B-8E65-08002B2BD119}");
+constexpr CLSID CLSID_PSOAInterface = automation::GuidConstant("{00020424-0000-0000-C000-000000000046}");
